Duration and start timecode tags are recognised only when the key is exactly "duration" or "timecode". Matroska files can carry them with a three-letter language code appended, such as `DURATION-eng` or `TIMECODE-eng`. Where only that form exists, the duration tag yields 0.0 and the start timecode comes out empty, although the file states both. Please accept the language-tagged form of these two tags as a fallback. A tag without a language must keep priority, so that a file with a usable plain tag gives the same result as today.

Both lookups go through `erster_tag`, which walks the dictionary, lowers each key with `klein_ascii` and compares the whole result with the name it was given. `DURATION` therefore matches "duration", but `DURATION-eng` becomes "duration-eng" and is passed over. In `_dauer_aus_tag` that leaves `e` null and the function returns 0.0. In `_start_tc` the search runs through the stream, the other streams and the container, finds nothing and returns an empty string.

The suffixed form comes from FFmpeg's Matroska reader. As far as I know, it appends a hyphen and the language to the name of a tag that carries a language, and it also stores the plain name only when the tag is marked as the default for its name. So the gap concerns tags that have a language but not that mark. This is library behaviour that I should still check against the FFmpeg versions the program supports, but accepting the suffixed key does no harm where the plain key is present too.

Matching any key that merely starts with the name would be too loose, because "timecode_rate" or "duration_ts" would then pass for the tag itself. I want the remainder after the name to be exactly a hyphen and three letters. The key is already in lower case at that point, so a check for a to z also covers `DURATION-ENG`. The comparison stays in `erster_tag`, which gets a parameter saying whether the exact name or the name with a language is wanted. I prefer a small enum to a second bool, since `nicht_leer` is already a bool and two of them side by side are easy to swap at the call.

Priority matters more than the match itself. If one pass accepted both forms, the order of the dictionary would decide between `DURATION-eng` and `DURATION`, and a file that reads correctly today could change. `_dauer_aus_tag` therefore asks for the exact name first, with the same arguments as now, and looks for the language form only when no plain tag exists. A plain tag that is present but empty still decides and still gives 0.0. In the fallback I skip empty values, so that an empty entry for one language does not hide a filled one for another.

For the timecode, trying both forms in each dictionary is not enough. A stream with `TIMECODE-eng` in a container with a plain `timecode` returns the container's value today, and it would switch to the stream's value. So `_start_tc` runs its whole search, from the stream through the other streams to the container, once for the exact name and only then again for the language form. The order within each round stays the same, and so does the cleaning through `gueltiges_utf8`.

Take a stream whose only duration tag is `DURATION-eng` with "00:01:02.500". Today the lookup finds nothing and `_dauer_aus_tag` gives 0.0; with the fallback it gives 62.5. For the timecode, a stream with only `TIMECODE-eng` set to "01:00:00:00" gives "" today and "01:00:00:00" afterwards. If the container also has a plain `timecode` of "10:00:00:00", the result is "10:00:00:00" both before and after.

One effect reaches further than the two functions. The measurement asks `_erwartete_frames` for the expected number of frames, and that function probably treats a count derived from the duration tag as exact and one from the container's duration as an estimate. Files with only the language form would then move from an estimate to an exact count. I think that is right, because the tag describes the video stream itself, and it deserves the same trust as its plain twin. No signature in a header changes.

Tests should pin down the fallback for both tags, in upper and lower case, and the priority of a plain tag that comes after the language form in the dictionary. They should also cover the plain container timecode that wins over a stream's `TIMECODE-eng`. Near misses such as "duration-en", "duration-12a" and "timecode_eng" must still count as no tag, and an empty `DURATION-eng` before a filled `DURATION-ger` should give the filled value.

@@ -11,6 +11,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -44,13 +45,28 @@
     return static_cast<double>(static_cast<__int128>(dauer) * basis.num) / basis.den;
 }
 
+// How a key must match: exactly, or followed by a language as in "duration-eng", the form in
+// which FFmpeg's Matroska reader gives a tag that carries one.
+enum class Tagname { genau, mit_sprache };
+
+// A hyphen and three lower-case letters.
+bool ist_sprachzusatz(std::string_view s) {
+    return s.size() == 4 && s[0] == '-' &&
+           std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
 // Compares whole keys in lower case, so `schluessel` must be given in lower case. The entry
 // returned still belongs to the dictionary.
 const AVDictionaryEntry* erster_tag(const AVDictionary* tags, std::string_view schluessel,
-                                    bool nicht_leer) {
+                                    bool nicht_leer, Tagname art) {
     const AVDictionaryEntry* e = nullptr;
-    while ((e = av_dict_get(tags, "", e, AV_DICT_IGNORE_SUFFIX)))
-        if (klein_ascii(e->key) == schluessel && (!nicht_leer || e->value[0] != '\0')) return e;
+    while ((e = av_dict_get(tags, "", e, AV_DICT_IGNORE_SUFFIX))) {
+        const std::string key = klein_ascii(e->key);
+        if (!key.starts_with(schluessel)) continue;
+        const std::string_view rest = std::string_view(key).substr(schluessel.size());
+        const bool passt = art == Tagname::genau ? rest.empty() : ist_sprachzusatz(rest);
+        if (passt && (!nicht_leer || e->value[0] != '\0')) return e;
+    }
     return nullptr;
 }
 
@@ -130,7 +146,10 @@
 // "00:01:02.500" gives 0 × 3600 + 1 × 60 + 2.5 = 62.5 s. Minutes and seconds above 59 are not
 // refused.
 double _dauer_aus_tag(const AVDictionary* tags) {
-    const AVDictionaryEntry* e = erster_tag(tags, "duration", false);
+    // A tag without a language decides, even an unreadable one; the language form only fills in
+    // for a missing tag.
+    const AVDictionaryEntry* e = erster_tag(tags, "duration", false, Tagname::genau);
+    if (!e) e = erster_tag(tags, "duration", true, Tagname::mit_sprache);
     if (!e) return 0.0;
     std::string_view wert = getrimmt(e->value);
     if (wert.empty()) return 0.0;
@@ -166,17 +185,21 @@
 }
 
 std::string _start_tc(AVFormatContext* container, AVStream* stream) {
-    // Empty tags are passed over so that they cannot hide a filled one further on.
-    auto suche = [](const AVDictionary* tags) -> const AVDictionaryEntry* {
-        return erster_tag(tags, "timecode", true);
-    };
-    const AVDictionaryEntry* e = suche(stream->metadata);
-    // Other streams count because QuickTime files can keep the timecode on a separate track. The
-    // first hit ends the loop.
-    for (unsigned i = 0; !e && i < container->nb_streams; ++i)
-        e = suche(container->streams[i]->metadata);
-    if (!e) e = suche(container->metadata);
-    return e ? gueltiges_utf8(e->value) : std::string();
+    // A tag without a language, wherever it stands, goes before every one with a language.
+    for (const Tagname art : {Tagname::genau, Tagname::mit_sprache}) {
+        // Empty tags are passed over so that they cannot hide a filled one further on.
+        auto suche = [art](const AVDictionary* tags) -> const AVDictionaryEntry* {
+            return erster_tag(tags, "timecode", true, art);
+        };
+        const AVDictionaryEntry* e = suche(stream->metadata);
+        // Other streams count because QuickTime files can keep the timecode on a separate track.
+        // The first hit ends the loop.
+        for (unsigned i = 0; !e && i < container->nb_streams; ++i)
+            e = suche(container->streams[i]->metadata);
+        if (!e) e = suche(container->metadata);
+        if (e) return gueltiges_utf8(e->value);
+    }
+    return std::string();
 }
 
 // Works from the opened container's headers and decodes no picture. The frame rate must be set
